Several tests of the transient list file start from the bench fixture with a line replaced, and each one splits the fixture into lines, changes it and joins it again on its own. The line number is also written in two ways: the damaged-file rows count lines from 1, while two other tests use positions counted from 0. A reader therefore has to convert before seeing which line a test touches. Please have these tests prepare the altered fixture in one shared way, with lines counted from 1 throughout. The tests must still parse the same texts and check the same results.

Three tests, `damagedFiles`, `emptyPointWithinTheCountIsRead` and `quotedNumbersAreRead`, begin with the same long expression: read `bench.TRL` through `bytes` and `fixture`, decode it as UTF-8 and split it at CR LF. Each then assigns to an element of the resulting `lines` and passes `lines.join("\r\n")` to `ParseListFileText`. What matters in each test is the replacement line and the expected result, and both sit among this repeated preparation. If the way of splitting or joining ever has to change, all three copies have to change with it.

The numbering is the more awkward part. In `damagedFiles` the variable `line` counts from 1, so the code subtracts 1 before indexing. The other two tests write the index directly, as `lines[8]` and `lines[7]`. In the list file format, line 8 holds point 1 of the fourteen lists and line 9 holds point 2, so `lines[8]` is really line 9. A reader who compares `lines[8]` with the check on `c.lists.at(2, 2)` has to work that out first, and nothing beside the assignment helps.

I want the preparation next to `bytes` and `fixture`, as static functions outside the slots section, so that Qt Test does not take them for test cases. `benchLines` does the reading, decoding and splitting. `benchWithLine` takes a line number counted from 1 and the new text, and returns the joined text. `benchCutBefore` returns the text that ends before a given line. The subtraction of 1 then lives in these functions and no longer in the tests.

I considered sharing just the split and leaving each test to index and join. That would shorten the first statement, but it would keep the 0-based indices and the repeated join, which are the parts that mislead. I also considered one function that understands the `<cut>` marker. That marker is a convention of the `damagedFiles` data rows, though, and a general function should not give a special meaning to one particular text. So `damagedFiles` keeps the comparison with `<cut>` and picks one of the two functions by it.

Two examples show that the parser receives the same text as now. In `emptyPointWithinTheCountIsRead` the present code sets `lines[8]`. The new call is `benchWithLine(9, ...)`, which computes index 8 and puts the same string there. The result is joined with the same CR LF, so `c.lists.at(2, 2)` is still expected to be an empty point and `c.lists.at(2, 3)` the number 60. In `quotedNumbersAreRead`, index 7 becomes line 8 in the same way, and `c.lists.at(1, 1)` is still expected to be the number 0.5.

For a cut with `line` equal to 50, the present code takes `lines.mid(0, 49)` and joins it. `benchCutBefore(50)` does exactly that, so 49 lines remain. The last of them has no CR LF after it, because the join puts separators between lines only. That detail is easy to overlook when calling a function by name, so I state it in the comment. In the replacement case a line end at the close of the fixture survives, since the split leaves an empty last piece and the join restores the CR LF before it.

One weakness stays as it is. If the fixture cannot be opened, `bytes` returns an empty array, the split yields a single empty piece, and assigning to a later index is out of range. This happens in each test today and would happen in `benchWithLine` as well. I leave it alone, because a missing fixture is a broken checkout, and handling it would go beyond removing the repetition.

No new test case is needed, since the changed code is itself test preparation and the existing checks exercise it. What has to hold is that the replacement strings are carried over character for character and that each expected value stays untouched. I also put a short remark beside the calls for lines 8 and 9, saying which point those lines hold, so that the line number and the row in the following checks can be matched at a glance.

@@ -28,6 +28,25 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     static QString fixture(const char* name) { return QFINDTESTDATA(QString("fixtures/") + name); }
+
+    // The bench file's lines without their CR LF.
+    static QStringList benchLines()
+    {
+        return QString::fromUtf8(bytes(fixture("bench.TRL"))).split("\r\n");
+    }
+    // The bench file's text with one line replaced. Lines are counted from 1, as in the messages.
+    static QString benchWithLine(int line, const QString& text)
+    {
+        QStringList lines = benchLines();
+        lines[line - 1] = text;
+        return lines.join("\r\n");
+    }
+    // The bench file's text ending before the line, also counted from 1; the last line kept has no
+    // CR LF after it.
+    static QString benchCutBefore(int line)
+    {
+        return benchLines().mid(0, line - 1).join("\r\n");
+    }
 
 private slots:
     void readsTheBenchFile()
@@ -105,13 +124,9 @@
         QFETCH(int, line);
         QFETCH(QString, text);
         QFETCH(QString, reason);
-        QStringList lines = QString::fromUtf8(bytes(fixture("bench.TRL"))).split("\r\n");
-        if (text == "<cut>")
-            lines = lines.mid(0, line - 1);
-        else
-            lines[line - 1] = text;
-        ListFileContents c;
-        QCOMPARE(ParseListFileText(lines.join("\r\n"), c), reason);
+        const QString damaged = text == "<cut>" ? benchCutBefore(line) : benchWithLine(line, text);
+        ListFileContents c;
+        QCOMPARE(ParseListFileText(damaged, c), reason);
         // A fresh ListFileContents has a list count of 1 and the bench file 5, so 1 shows that the
         // good lines before the fault were not taken over either.
         QCOMPARE(c.listCount, 1);  // nothing taken over
@@ -186,10 +201,10 @@
     // too; the grid then ends that list at the gap.
     void emptyPointWithinTheCountIsRead()
     {
-        QStringList lines = QString::fromUtf8(bytes(fixture("bench.TRL"))).split("\r\n");
-        lines[8] = "0.25,,10,80,5,\"SQUARE\",,,,80,5,\"SQUARE\",1,0";
-        ListFileContents c;
-        QCOMPARE(ParseListFileText(lines.join("\r\n"), c), QString());
+        // Line 9 holds point 2 of every list.
+        const QString text = benchWithLine(9, "0.25,,10,80,5,\"SQUARE\",,,,80,5,\"SQUARE\",1,0");
+        ListFileContents c;
+        QCOMPARE(ParseListFileText(text, c), QString());
         QCOMPARE(c.lists.count(2), 3);
         QCOMPARE(c.lists.at(2, 2), ListPoint());
         QCOMPARE(c.lists.at(2, 3), ListPoint::num(60));
@@ -198,12 +213,13 @@
 
     void quotedNumbersAreRead()
     {
-        QStringList lines = QString::fromUtf8(bytes(fixture("bench.TRL"))).split("\r\n");
         // The content decides the kind of a point, not the quotes: "0.5" in quotes is read as a
-        // number, while max and SINUSOID without quotes are read as text.
-        lines[7] = "\"0.5\",60,max,120,\"max\",SINUSOID,,,,118.5,\"max\",\"SQUARE\",0,1";
-        ListFileContents c;
-        QCOMPARE(ParseListFileText(lines.join("\r\n"), c), QString());
+        // number, while max and SINUSOID without quotes are read as text. Line 8 holds point 1 of
+        // every list.
+        const QString text =
+            benchWithLine(8, "\"0.5\",60,max,120,\"max\",SINUSOID,,,,118.5,\"max\",\"SQUARE\",0,1");
+        ListFileContents c;
+        QCOMPARE(ParseListFileText(text, c), QString());
         QCOMPARE(c.lists.at(1, 1), ListPoint::num(0.5));
         QCOMPARE(c.lists.at(3, 1), ListPoint::txt("max"));
         QCOMPARE(c.lists.at(6, 1), ListPoint::txt("SINUSOID"));
